PollingThread promises that start() may be called from any thread, but the stress program does not say that it exercises start() calls racing each other from several threads. Please cover that, both with and without a stop() landing among them. Polling must follow, the handler must run one call at a time on the worker, and destruction must end everything cleanly. Otherwise a broken hand-shake could go unnoticed.

The opening comment describes what this program stresses: racing orders of start, stop and retuning, and destruction while idle, while polling, right after a start and while the handler runs. It says nothing about who makes the calls. PollingThread documents that start() and stop() may be called from any thread, and its start hand-shake is written under a mutex for that reason. The existing test probably calls start() from its own thread only, so two start() calls never meet inside that hand-shake. A defect there could lose a start or leave the worker in a bad state without any check failing.

I want a separate test rather than another variation of the existing one. That test ends in checks on held calls and on the destructor, and several start() callers would make it harder to say what each of its cycles may expect. In particular, a start() that races the worker's taking up of an earlier one can stay pending, so a later stop() need not leave the worker idle. The new test therefore does not claim idleness after stop(). It claims only that calls follow, that they do not overlap, that they all run on the worker, and that none is running once the destructor has returned.

Each round uses two to four threads, and each thread calls start() one to five times with a random spin before each call. In about half of the rounds the test thread also calls stop() once, after a random delay. I keep it to a single stop() per round so that a failure points at the racing start() calls and not at competing stops. All random numbers are drawn on the test thread before the other threads exist, because the shared generator is probably not safe to use concurrently.

Take a round with two threads whose spins are 0 and 4000, and no stop(). One of their start() calls must be enough, so the test adds none of its own and waits for two further calls. Now take the same spins with a stop() that lands after both start() calls. The worker may then rightly be idle, so the test calls start() once more after joining the threads and again waits for two calls. If the stop() comes before the worker has taken up any start, it is ignored, and the additional start() does no harm. I wait for two calls because one that had already passed its check before the stop() could still begin without the new start.

The object is then destroyed while it is polling, possibly with a start still pending, and the documentation promises that the worker ends from either state. The idle check comes directly after the delete, while the handler is still alive. The thread count must return to the baseline, as the existing test already requires. The opening comment has to mention the new case as well, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // PollingThread started, stopped and retuned in racing orders and destroyed at random moments:
-// idle, polling, right after a start, and while its handler runs.
+// idle, polling, right after a start, and while its handler runs; and started from several
+// threads at once.
 #include "Orvix/PollingThread.hpp"
 
 #include <gtest/gtest.h>
@@ -149,3 +150,50 @@
     ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
   });
 }
+
+// Each round: 2 to 4 threads call start() of one idle PollingThread 1 to 5 times each, at random
+// moments; in some rounds one stop() lands among them, and one more start() follows when they
+// have ended. Calls must follow, then the object is destroyed while polling. The handler only
+// ever runs on the worker, one call at a time, never after the destructor returned; every
+// thread ends.
+TEST(PollingThreadStress, StartedFromSeveralThreadsAtOnce) {
+  const int baseline = orvix_stress::threadCount();
+  orvix_stress::repeat(500, [&](int round) {
+    Handler handler(pick(0, 3000));
+    std::vector<std::vector<int>> plans(pick(2, 4));  // per thread: the spin before each start()
+    for (auto& spins : plans)
+      for (int n = pick(1, 5); n > 0; --n) spins.push_back(pick(0, 5000));
+    const bool stopAmong = pick(0, 1) == 1;
+    const int stopDelay = pick(0, 20000);
+
+    const auto before = orvix_stress::threadIds();
+    auto* polling = new PollingThread(&handler, randomInterval());
+    const pid_t worker = orvix_stress::newThread(before);
+    ASSERT_NE(worker, 0) << "round " << round << ": no worker thread found";
+    std::vector<std::thread> starters;
+    for (const auto& spins : plans)
+      starters.emplace_back([&spins, polling] {
+        for (int n : spins) {
+          orvix_stress::spin(n);
+          polling->start();
+        }
+      });
+    if (stopAmong) {
+      orvix_stress::spin(stopDelay);
+      polling->stop();
+    }
+    for (auto& starter : starters) starter.join();
+    if (stopAmong) polling->start();  // the stop() may have come last
+    // The second call proves the worker running, as above.
+    const bool polled = handler.calls.awaitMore(2);
+    delete polling;
+    const bool idleAfter = handler.calls.idle();
+
+    ASSERT_TRUE(polled) << "round " << round << ": not polling after start()";
+    ASSERT_EQ(handler.calls.overlaps.load(), 0) << "round " << round;
+    ASSERT_EQ(handler.calls.elsewhere.load(), 0) << "round " << round;
+    ASSERT_EQ(handler.calls.thread.load(), worker) << "round " << round;
+    ASSERT_TRUE(idleAfter) << "round " << round << ": a call outlived the destructor";
+    ASSERT_TRUE(orvix_stress::threadsBackTo(baseline)) << "round " << round;
+  });
+}
